The waits in the push-to-talk portal tests poll. While a test waits for a D-Bus answer or signal, it wakes every few milliseconds whether or not anything arrived, and an event that has arrived is noticed only after another sleep. The cancelled-dialog test also always spends 300 ms hoping that the fake portal has read its command. Waits should sleep until the main context has work or the timeout passes, and the cancelled-dialog test should continue once the command is known to have been read. Cover the waiting itself with tests, and keep the existing checks.

The hot path of these tests is `iterate_until`. Each pass checks `done`, compares the steady clock with the deadline, calls `g_main_context_iteration(nullptr, FALSE)` and then sleeps for 5 ms in `g_usleep`. The iteration does not block, so an idle wait is a chain of short sleeps in which nothing useful happens.

That shape costs time in two ways. A signal that arrives during the sleep waits for the sleep to end before it is dispatched. In addition, the sleep comes after the iteration and before the next `done` check, so even the pass that satisfies the condition still pays its 5 ms. An answer that needs several dispatches one after another, as a portal bind probably does, pays that price several times over.

GLib already offers the right primitive. With `TRUE` as its second argument, `g_main_context_iteration` sleeps in the kernel until a source is ready, dispatches it and returns. The loop then only has to check `done` after each dispatch, and no sleep of its own is needed.

This is safe only if `done` can change solely through a dispatch on this thread, because otherwise the loop could sleep through the change. The push-to-talk interface states that a key is created, bound and reporting on the GTK main thread only. The waits on `edges_`, `changes_` and the bind answer therefore depend on callbacks that run inside the iteration itself.

A blocking iteration also needs something to wake it when nothing ever arrives, since the clock comparison would never be reached. I arm a GLib timeout source for the requested duration and let it set a local `expired` flag. The loop runs until either the condition is met or the flag is set. The condition is evaluated after the iteration that sets the flag, so an event dispatched together with the expiry still counts as success.

The flag lives on the stack, so the timer must not outlive the call. `set_flag` returns `G_SOURCE_CONTINUE`, which keeps the source attached even after it has fired. A single `g_source_remove` after the loop is then correct on both exits, with no need to track whether the source has already removed itself. A condition that already holds returns before any timer is created, and as today it dispatches nothing.

I considered simply shortening the 5 ms sleep. That would lower the latency but raise the number of wakeups, and it would leave the same trade-off in place. A `GMainLoop` that the callbacks quit would also block properly, but then each callback in the tests would have to know about the loop. Keeping the predicate interface means that the callers of `iterate_until` can stay as they are.

Take a source that becomes ready after 200 ms. Under the present lines the predicate is evaluated roughly 40 times, once per 5 ms sleep, and the wait then ends up to two sleeps late. Under the new lines it is evaluated twice when nothing else is ready: once on entry and once after the dispatch that sets the flag.

The second cost is the fixed 300 ms in the cancelled-dialog test. It writes `cancel`, then iterates with a predicate that is always false, so it spends the full 300 ms even if the fake reads the line at once. It is a guess as well: on a slow machine 300 ms might be too short, and the bind would then reach the fake before the command does.

There is a signal that can replace the guess. Commands go to the fake through one pipe, and it should handle them in the order written, so a visible effect of a later command proves that an earlier one was read. I therefore bind `Ctrl+Alt+F9` first, write `cancel` followed by `activate`, and wait for the edge. When that edge arrives, `cancel` has been consumed and the next bind can go ahead. This assumes that `cancel` only marks the next request and leaves the existing session alone, which is probably so, because today it is sent before there is any request to refuse.

This changes the scenario a little: the refused bind now replaces a working shortcut whose key is held, where before it was the first bind of the key. The expected error text stays exactly the same. The new scenario also allows a stronger check, since the interface promises that the old shortcut is released first and that a held key reports its release. So `edges_` must be `{true, false}` after the refusal, and the key cannot remain stuck down because the user closed a dialog. The binds that follow the refusal still check that the key recovers from it.

The 500 ms wait after the trigger change on a closed session is different, and I keep its length. It checks that something does not happen, and an absence produces no event to wait for. What I can improve is the predicate: it currently ignores `changes_`, so a wrongly reported change would still cost the whole period. With `changes_.size() > 2` as the condition, such a failure ends the wait at once, while the size check after it still decides the result. When the test passes, the process sleeps through the period instead of waking about 100 times.

The waiting deserves its own tests, because a return to polling would leave the other checks green and only make them slower. One test arms a 200 ms source and requires fewer than 10 evaluations of the predicate. That bound leaves room for stray sources on the default context, yet it is far below the roughly 40 that polling gives. I count evaluations instead of asserting an upper limit on elapsed time, because a loaded machine can delay any wakeup and would make such a limit flaky.

Two more tests cover the edges. A condition that holds on entry must leave a pending idle source undispatched. A condition that never holds must return false, not before its 200 ms have passed and again with few evaluations, which shows that the timer alone can wake the loop. For the lower bound I read `g_get_monotonic_time`, the clock that GLib timeouts use, so differences in rounding between two clocks cannot make the comparison fail.

@@ -22,15 +22,26 @@
 using namespace std::chrono_literals;
 using testing::ChildProcess;
 
-// Runs the default main context until `done` holds or `timeout` passes.
+// A GSourceFunc that sets the bool it is given; the source stays until it is removed.
+gboolean set_flag(gpointer flag) {
+  *static_cast<bool*>(flag) = true;
+  return G_SOURCE_CONTINUE;
+}
+
+// Runs the default main context until `done` holds or `timeout` passes. Sleeps while no source
+// is ready, so `done` must depend only on what the context dispatches.
 bool iterate_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(5'000);
-  }
-  return true;
+  if (done()) return true;
+  bool expired = false;
+  // Wakes the blocking iteration below when nothing else does.
+  const guint timer = g_timeout_add(static_cast<guint>(timeout.count()), set_flag, &expired);
+  bool met = false;
+  while (!met && !expired) {
+    g_main_context_iteration(nullptr, TRUE);
+    met = done();
+  }
+  g_source_remove(timer);
+  return met;
 }
 
 class PortalPushToTalk : public ::testing::Test {
@@ -65,6 +76,42 @@
   const auto ready = portal->read_line(10s);
   EXPECT_EQ(ready, std::optional<std::string>("ready")) << portal->error_output();
   return portal;
+}
+
+// The waits of the tests below: they sleep until a source is ready. Polling every few
+// milliseconds would look at the condition dozens of times in 200 ms; the limit of 10 leaves
+// room for a stray source on the default context.
+TEST(IterateUntil, SleepsUntilASourceMeetsTheCondition) {
+  bool fired = false;
+  const guint source = g_timeout_add(200, set_flag, &fired);
+  int looks = 0;
+  EXPECT_TRUE(iterate_until([&] {
+    ++looks;
+    return fired;
+  }));
+  g_source_remove(source);
+  EXPECT_LT(looks, 10) << "the wait polls";
+}
+
+TEST(IterateUntil, AConditionThatAlreadyHoldsDispatchesNothing) {
+  bool ran = false;
+  const guint source = g_idle_add(set_flag, &ran);
+  EXPECT_TRUE(iterate_until([] { return true; }));
+  EXPECT_FALSE(ran);
+  g_source_remove(source);
+}
+
+TEST(IterateUntil, GivesUpAfterTheTimeoutWhenNothingArrives) {
+  int looks = 0;
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_FALSE(iterate_until(
+      [&] {
+        ++looks;
+        return false;
+      },
+      200ms));
+  EXPECT_GE(g_get_monotonic_time() - start, 200'000) << "gave up early (microseconds)";
+  EXPECT_LT(looks, 10) << "the wait polls";
 }
 
 TEST_F(PortalPushToTalk, WithoutAPortalOnTheBusTheKeyIsUnavailable) {
@@ -152,19 +199,26 @@
   ASSERT_TRUE(off.has_value());
   EXPECT_EQ(portal->read_line(5s).value_or("").substr(0, 7), "closed ");
   portal->write_line("change Ctrl+Alt+J");
-  iterate_until([] { return false; }, 500ms);
+  // Nothing announces that no change comes, so this waits its time out; a wrong one ends it.
+  iterate_until([&] { return changes_.size() > 2; }, 500ms);
   EXPECT_EQ(changes_.size(), 2U) << changes_.back();
 }
 
 TEST_F(PortalPushToTalk, ACancelledDialogIsAnErrorAndANewerBindAnswersTheOlderOne) {
   auto portal = start_fake_portal();
   auto key = make_key();
+  const auto bound = bind(*key, "Ctrl+Alt+F9");
+  ASSERT_TRUE(bound.has_value()) << bound.error() << "\n" << portal->error_output();
+  // The fake takes its commands in order: once the key goes down it has read the "cancel" too,
+  // before the next bind reaches it.
   portal->write_line("cancel");
-  // Give the fake a moment to read the command before the bind reaches it.
-  iterate_until([] { return false; }, 300ms);
+  portal->write_line("activate");
+  ASSERT_TRUE(iterate_until([&] { return edges_.size() == 1; })) << "no Activated";
   const auto cancelled = bind(*key, "Ctrl+Alt+Space");
   ASSERT_FALSE(cancelled.has_value()) << cancelled->dump();
   EXPECT_EQ(cancelled.error(), "the shortcut was not bound: the desktop's dialog was cancelled");
+  EXPECT_EQ(edges_, (std::vector<bool>{true, false}))
+      << "a held key is released even when the new shortcut is refused";
 
   std::optional<std::expected<Json, std::string>> first;
   key->bind(parse_shortcut("Ctrl+Alt+Space").value(),
